The export tests pack many separate behaviours into two long cases. A failed fatal check early in one of them hides everything after it: a wrong strain count, for instance, also silences the point tool, the universal file, the deck, "Substract mean" and the return to the uncorrected files. Give each behaviour its own case, and keep every present check. The distortion cases should also show that the correction really changes the exported files. They should show too that "Substract mean" takes the same amount off at each good pattern, and gives the earlier values back when it is cleared.

The weakness is in how the checks are grouped, not in what they expect. CancelWritesNothingAndAFailureIsSaid holds three unrelated claims: a cancelled dialog writes nothing, an unwritable path gives a message, and a name without an extension is still cut. WithTheCorrectionOnTheFilesHoldTheCorrectedField is much longer and runs through five: the clean file, the point tool, the universal file with the deck, the mean, and the return to the uncorrected files.

GoogleTest's fatal assertions return from the test body, so the order of these claims matters. In the long case, `ASSERT_EQ(node.strains.size(), 9u)` sits inside the first loop over the nodes. If the first node carries 8 values, the body returns there. Nothing is then learnt about the point tool, the deck, "Substract mean" or the off-again files, and the report names a single failure.

The shorter case has the same shape. If the first export shows two messages for the missing folder instead of one, `ASSERT_EQ(dialogs_.messages.size(), 1u)` ends the test. The later check that "/data/plate" proposes "/data/plunv" is then never reached. With separate cases, the same fault stops only the failure case, and the cancel and name cases still report on their own.

I could turn the fatal checks into non-fatal ones instead, but several of them protect what follows. Indexing `f[5]` after a short row, or `messages[0]` in an empty vector, is undefined behaviour, so those assertions have to stay fatal. Separate test bodies keep that protection and limit how much one failure can hide.

The cost of splitting is repeated setup, because each distortion case needs the calibration result, the specimen result and a unit of 1 per pixel. I put that in DistortedExportTest as a step that opens the specimen, with two more that tick and clear the correction and assert DistortionActive each time. A further helper opens, corrects, exports as "on" and hands back the nodes of the clean file, since three of the cases start exactly there.

That helper uses assertions, so it must return void and deliver the nodes through a reference parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the present code already does with ExportAll. The opening step contains no fatal assertion of its own, so it can return the window reference that some cases need.

While separating the cases I also find a gap in the off-again comparison. It proves that the files written after the correction equal those written before it, but it never proves that the files in between are different. If the correction had no effect on the universal file, for example, that comparison would still pass. The deck and the universal file are tied to the clean file elsewhere, but nothing sets the two states side by side.

So the last case compares the "on" bytes with the "off" bytes for each of the three extensions and expects them to differ. It also measures how far the uncorrected clean file lies from the specimen's own field and expects more than 0.3 px. This follows from the setup: the result is measured through the lens, and no calibration has been chosen when those files are written. By my arithmetic the lens adds about 0.9 px to U near the far corner of the mesh, so 0.3 leaves ample room, while the corrected file has to stay below 0.03.

That distance is the computation the long case does inline with `worst`. Moving it into one function means the corrected and uncorrected files are judged by the same measure, at the same node positions. The 0.03 bound and its message do not change.

The mean deserves sharper checks as well. Today each good pattern is compared with 0.01 (x - 100) within 0.03, and the average of the shown values must be 0 within 0.001. An error of 0.02 at a single pattern can pass both. Take a pattern at x = 120 that shows 15.20 before the box is ticked, with a mean of 15.00. It should then show 0.20, but 0.22 is accepted today. Comparing the amount taken off at that pattern, 14.98, with the mean of 15.00 at a tolerance of 0.002 rejects it.

I therefore read the shown displacements at the good patterns before ticking the box, while it is ticked, and after clearing it. The first two readings give the amount taken off at each pattern. The third must match the first within 1e-9, which shows that clearing the box leaves nothing behind. The check that at least one pattern contributes comes before any average is computed, so there is no division by zero.

One dependency needs care. The colour-scale checks in the mean part expect the U range, and today they run after the point tool has been used. The window probably shows U already, but in a case of its own I do not want to rely on that, so I set DisplayCode to CodeU before the click. The click has to refresh the labels anyway, because the present assertions read them straight after it.

The off-again case keeps the original detour of ticking and clearing the mean before the correction goes off, now with SubtractMean asserted at 1 and then at 0. Dropping the detour would loosen the present check, since it also covers what the mean might leave behind for the exports. The cancel case gains a small precision of its own: the dialog must have been requested once, so a menu item that does nothing can no longer pass as a cancellation.

I leave some things open on purpose. I do not state whether the exported files lose the mean while the box is ticked, because the present checks do not settle it. I also keep the cut-name check on the universal export alone, as it is now. The window opens more often than before, so the tests take somewhat longer, which I accept for failures that each name one behaviour.

@@ -82,19 +82,28 @@
   }
 }
 
-// Cancelled: nothing is written. A path that cannot take the file: a
-// message says so and nothing is left there. A result name without a
-// three-letter extension is cut three characters short all the same.
-TEST_F(ExportCommandsTest, CancelWritesNothingAndAFailureIsSaid) {
+// Cancelled: the dialog was shown once, nothing is written and nothing is
+// said.
+TEST_F(ExportCommandsTest, ACancelledDialogWritesNothing) {
+  Open(Result("plate.res", 0.01, -0.02));
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.action);
+    dialogs_.fileRequests.clear();
+    Choose(c.action);  // no answer: the dialog is cancelled
+    EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_NE(entry.path().extension().string(), std::string(".") + c.extension);
+    EXPECT_TRUE(dialogs_.messages.empty());
+  }
+}
+
+// A path that cannot take the file: a message says so and nothing is left
+// there.
+TEST_F(ExportCommandsTest, AFileThatCannotBeWrittenIsSaid) {
   Open(Result("plate.res", 0.01, -0.02));
   for (const ExportCase& c : kExports) {
     SCOPED_TRACE(c.action);
     dialogs_.messages.clear();
-    Choose(c.action);  // no answer: the dialog is cancelled
-    for (const auto& entry : fs::directory_iterator(dir_))
-      EXPECT_NE(entry.path().extension().string(), std::string(".") + c.extension);
-    EXPECT_TRUE(dialogs_.messages.empty());
-
     const fs::path failing = dir_ / "no such folder" / (std::string("out.") + c.extension);
     dialogs_.fileAnswers.push_back({true, {QString::fromStdString(failing.string())}});
     Choose(c.action);
@@ -105,7 +114,12 @@
     EXPECT_EQ(dialogs_.messages[0].icon, vq::MsgIcon::Critical);
     EXPECT_FALSE(fs::exists(failing));
   }
-
+}
+
+// A result name without a three-letter extension is cut three characters
+// short all the same.
+TEST_F(ExportCommandsTest, ANameWithoutAnExtensionIsCutAllTheSame) {
+  Open(Result("plate.res", 0.01, -0.02));
   WorkbenchState& s = State();
   s.SeqFilePath[static_cast<std::size_t>(s.StepIndex)] = "/data/plate";
   dialogs_.fileRequests.clear();
@@ -243,6 +257,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How far the displacements of a clean file are from the specimen's own
+// field: the largest difference of a component over the nodes.
+double WorstFromOwn(const std::map<int, CleanNode>& nodes) {
+  double worst = 0;
+  for (const auto& [n, node] : nodes) {
+    double u, v;
+    OwnAt(node.x, node.y, u, v);
+    worst = std::max({worst, std::fabs(node.u - u), std::fabs(node.v - v)});
+  }
+  return worst;
+}
+
+// The mean U and V of displacements by pattern (at least one).
+std::pair<double, double> MeanShown(const std::map<int, std::pair<double, double>>& shown) {
+  double u = 0, v = 0;
+  for (const auto& [i, d] : shown) {
+    u += d.first;
+    v += d.second;
+  }
+  const double count = static_cast<double>(shown.size());
+  return {u / count, v / count};
+}
+
+// A specimen moved by (15, 8) px and stretched 1 % along x, seen through a
+// lens whose distortion a calibration result holds.
 class DistortedExportTest : public PickingTest {
  protected:
   // The three exports through the menu, written as `stem`.cfr, .unv, .inp.
@@ -254,44 +293,69 @@
     ASSERT_TRUE(dialogs_.messages.empty());
   }
   void ClickBox(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+  // The window on the specimen, one unit per pixel, the correction still
+  // off; the calibration result is written beside it.
+  NewAnalyse& OpenSpecimen() {
+    vqtest::SyntheticResult calibration;
+    calibration.field = CalibrationField;
+    calibration.x0 = calibration.y0 = 20;
+    calibration.x1 = 180;
+    calibration.y1 = 140;
+    lens_ = vqtest::WriteSyntheticResult(dir_, "lens.res", calibration);
+    vqtest::SyntheticResult specimen;
+    specimen.field = SeenThroughTheLens;
+    NewAnalyse& w = OpenPicking(vqtest::WriteSyntheticResult(dir_, "specimen.res", specimen));
+    WorkbenchState& s = State();
+    s.UnitPX = s.UnitPY = 1;
+    return w;
+  }
+
+  // "Distorsions" ticked and the calibration result chosen; cleared again.
+  void TickCorrection() {
+    dialogs_.fileAnswers.push_back({true, {QString::fromStdString(lens_.string())}});
+    ClickBox(window_->OkDistor);
+    ASSERT_EQ(State().DistortionActive, -1);
+  }
+  void ClearCorrection() {
+    ClickBox(window_->OkDistor);
+    ASSERT_EQ(State().DistortionActive, 0);
+  }
+
+  // The specimen opened, corrected and exported as "on"; `nodes` takes what
+  // the clean file holds.
+  void ExportCorrected(std::map<int, CleanNode>& nodes) {
+    OpenSpecimen();
+    ASSERT_NO_FATAL_FAILURE(TickCorrection());
+    ASSERT_NO_FATAL_FAILURE(ExportAll("on"));
+    nodes = ReadCleanFile(dir_ / "on.cfr");
+    ASSERT_FALSE(nodes.empty());
+  }
+
+  // U and V as the window shows them at the centre of each good pattern.
+  static std::map<int, std::pair<double, double>> ShownAtPatterns() {
+    const WorkbenchState& s = State();
+    std::map<int, std::pair<double, double>> shown;
+    for (int32_t i = 1; i <= s.NbPat; ++i) {
+      if (s.PatValid[i] != -1) continue;
+      shown[i] = {DonneIso(s.PatX[i], s.PatY[i], CodeU), DonneIso(s.PatX[i], s.PatY[i], CodeV)};
+    }
+    return shown;
+  }
+
+  fs::path lens_;  // the calibration result
 };
 
-// A specimen moved by (15, 8) px and stretched 1 % along x, seen through a
-// lens whose distortion a calibration result holds. With "Distorsions"
-// ticked and that result chosen, the clean file's displacements are the
-// corrected field (the specimen's own, within what the correction leaves)
-// that the point tool reads at each node, its strains those the window
-// shows; the universal file and the deck write the same displacements; and
-// "Substract mean" leaves a field of mean 0 with a scale around 0. With the
-// correction off again, the files are those written before it was on.
-TEST_F(DistortedExportTest, WithTheCorrectionOnTheFilesHoldTheCorrectedField) {
-  vqtest::SyntheticResult calibration;
-  calibration.field = CalibrationField;
-  calibration.x0 = calibration.y0 = 20;
-  calibration.x1 = 180;
-  calibration.y1 = 140;
-  const fs::path lens = vqtest::WriteSyntheticResult(dir_, "lens.res", calibration);
-  vqtest::SyntheticResult specimen;
-  specimen.field = SeenThroughTheLens;
-  NewAnalyse& w = OpenPicking(vqtest::WriteSyntheticResult(dir_, "specimen.res", specimen));
-  WorkbenchState& s = State();
-  s.UnitPX = s.UnitPY = 1;
-  ASSERT_NO_FATAL_FAILURE(ExportAll("off"));
-
-  dialogs_.fileAnswers.push_back({true, {QString::fromStdString(lens.string())}});
-  ClickBox(w.OkDistor);
-  ASSERT_EQ(s.DistortionActive, -1);
-  ASSERT_NO_FATAL_FAILURE(ExportAll("on"));
-
-  const std::map<int, CleanNode> nodes = ReadCleanFile(dir_ / "on.cfr");
-  ASSERT_FALSE(nodes.empty());
+// With the correction on, the clean file's displacements are the corrected
+// field (the specimen's own, within what the correction leaves), and they
+// and its strains are those the window shows.
+TEST_F(DistortedExportTest, TheCleanFileHoldsTheCorrectedField) {
+  std::map<int, CleanNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(ExportCorrected(nodes));
+  EXPECT_LT(WorstFromOwn(nodes), 0.03) << "the corrected field is the specimen's own";
   int sampled = 0;
-  double worst = 0;
   for (const auto& [n, node] : nodes) {
     SCOPED_TRACE("node " + std::to_string(n));
-    double u, v;
-    OwnAt(node.x, node.y, u, v);
-    worst = std::max({worst, std::fabs(node.u - u), std::fabs(node.v - v)});
     ASSERT_EQ(node.strains.size(), 9u);
     // E11, E22, E12 in percent, away from the mesh's edge (nodes 35 to 165
     // by 35 to 125), whose nodes take the strains of one or two elements'
@@ -310,10 +374,14 @@
     EXPECT_NEAR(node.strains[1], DonneIso(node.x, node.y, CodeE22, false), 1e-9);
     EXPECT_NEAR(node.strains[2], DonneIso(node.x, node.y, CodeE12, false), 1e-9);
   }
-  EXPECT_LT(worst, 0.03) << "the corrected field is the specimen's own";
   EXPECT_GT(sampled, static_cast<int>(nodes.size()) / 2);
-
-  // The point tool at the node (45, 45).
+}
+
+// The point tool at the node (45, 45) reads the displacement that the clean
+// file holds there.
+TEST_F(DistortedExportTest, ThePointToolReadsTheDisplacementOfTheCleanFile) {
+  std::map<int, CleanNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(ExportCorrected(nodes));
   const auto at = std::find_if(nodes.begin(), nodes.end(),
                                [](const auto& n) { return n.second.x == 45 && n.second.y == 45; });
   ASSERT_NE(at, nodes.end());
@@ -329,8 +397,13 @@
   EXPECT_EQ(std::stod(f[3]), 45);
   EXPECT_NEAR(std::stod(f[4]), at->second.u, 0.001);
   EXPECT_NEAR(std::stod(f[5]), at->second.v, 0.001);
-
-  // The universal file and the deck, at their own precision.
+}
+
+// The universal file and the deck write the clean file's displacements, at
+// their own precision.
+TEST_F(DistortedExportTest, TheUniversalFileAndTheDeckHoldTheSameDisplacements) {
+  std::map<int, CleanNode> nodes;
+  ASSERT_NO_FATAL_FAILURE(ExportCorrected(nodes));
   const auto universal = ReadUniversalDisplacements(dir_ / "on.unv");
   const auto deck = ReadDeckDisplacements(dir_ / "on.inp");
   EXPECT_EQ(universal.size(), nodes.size());
@@ -343,24 +416,35 @@
     EXPECT_NEAR(deck.at(n).first, node.u, 0.006);
     EXPECT_NEAR(deck.at(n).second, -node.v, 0.006);
   }
-
-  // "Substract mean": the specimen's field less its mean is the stretch
-  // 0.01 (x - 100) (the patterns lie evenly about x = 100) and no V.
+}
+
+// "Substract mean" on the corrected field: the specimen's field less its
+// mean is the stretch 0.01 (x - 100) (the patterns lie evenly about
+// x = 100) and no V, with a scale around 0. The same amount is taken off at
+// each good pattern, and clearing the box gives the values back.
+TEST_F(DistortedExportTest, SubstractMeanTakesTheMeanOffTheCorrectedField) {
+  NewAnalyse& w = OpenSpecimen();
+  ASSERT_NO_FATAL_FAILURE(TickCorrection());
+  WorkbenchState& s = State();
+  s.DisplayCode = CodeU;  // the quantity of the colour scale read below
+  const std::map<int, std::pair<double, double>> before = ShownAtPatterns();
+  ASSERT_FALSE(before.empty());
+
   ClickBox(w.SubMeanCheck);
   ASSERT_EQ(s.SubtractMean, 1);
-  double meanU = 0, meanV = 0;
-  int count = 0;
-  for (int32_t i = 1; i <= s.NbPat; ++i) {
-    if (s.PatValid[i] != -1) continue;
-    meanU += DonneIso(s.PatX[i], s.PatY[i], CodeU);
-    meanV += DonneIso(s.PatX[i], s.PatY[i], CodeV);
-    ++count;
-    EXPECT_NEAR(DonneIso(s.PatX[i], s.PatY[i], CodeU), 0.01 * (s.PatX[i] - 100), 0.03);
-    EXPECT_NEAR(DonneIso(s.PatX[i], s.PatY[i], CodeV), 0, 0.03);
-  }
-  ASSERT_GT(count, 0);
-  EXPECT_NEAR(meanU / count, 0, 0.001);
-  EXPECT_NEAR(meanV / count, 0, 0.001);
+  const std::map<int, std::pair<double, double>> shown = ShownAtPatterns();
+  ASSERT_EQ(shown.size(), before.size());
+  const std::pair<double, double> taken = MeanShown(before);
+  for (const auto& [i, d] : shown) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    EXPECT_NEAR(d.first, 0.01 * (s.PatX[i] - 100), 0.03);
+    EXPECT_NEAR(d.second, 0, 0.03);
+    EXPECT_NEAR(before.at(i).first - d.first, taken.first, 0.002);
+    EXPECT_NEAR(before.at(i).second - d.second, taken.second, 0.002);
+  }
+  const std::pair<double, double> left = MeanShown(shown);
+  EXPECT_NEAR(left.first, 0, 0.001);
+  EXPECT_NEAR(left.second, 0, 0.001);
   const MinMaxPair& ru = s.MinMaxTable[MinMaxPairOf(CodeU)];
   EXPECT_NEAR(ru.Max, 0.65, 0.03) << "the node farthest right, at x = 165";
   EXPECT_NEAR(ru.Min, -0.65, 0.03);
@@ -372,15 +456,40 @@
   EXPECT_NEAR(w.LabEchelle[4]->text().toDouble(), 0.65, 0.03) << w.LabEchelle[4]->text().toStdString();
   Screenshot("corrected_mean_taken_off");
 
-  // Off again: the files written before the correction was on.
   ClickBox(w.SubMeanCheck);
-  ClickBox(w.OkDistor);
-  ASSERT_EQ(s.DistortionActive, 0);
+  ASSERT_EQ(s.SubtractMean, 0);
+  const std::map<int, std::pair<double, double>> again = ShownAtPatterns();
+  ASSERT_EQ(again.size(), before.size());
+  for (const auto& [i, d] : again) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    EXPECT_NEAR(d.first, before.at(i).first, 1e-9);
+    EXPECT_NEAR(d.second, before.at(i).second, 1e-9);
+  }
+}
+
+// The correction changes the three files while it is on: those written
+// before it hold the lens's distortion, and with it off again, the mean
+// taken off and put back in between, the same files are written as before.
+TEST_F(DistortedExportTest, TheCorrectionChangesTheFilesOnlyWhileItIsOn) {
+  NewAnalyse& w = OpenSpecimen();
+  ASSERT_NO_FATAL_FAILURE(ExportAll("off"));
+  ASSERT_NO_FATAL_FAILURE(TickCorrection());
+  ASSERT_NO_FATAL_FAILURE(ExportAll("on"));
+  ClickBox(w.SubMeanCheck);
+  ASSERT_EQ(State().SubtractMean, 1);
+  ClickBox(w.SubMeanCheck);
+  ASSERT_EQ(State().SubtractMean, 0);
+  ASSERT_NO_FATAL_FAILURE(ClearCorrection());
   ASSERT_NO_FATAL_FAILURE(ExportAll("off_again"));
+
+  const std::map<int, CleanNode> nodes = ReadCleanFile(dir_ / "off.cfr");
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_GT(WorstFromOwn(nodes), 0.3) << "without the correction the lens's distortion is in the file";
   for (const char* ext : {"cfr", "unv", "inp"}) {
     SCOPED_TRACE(ext);
     const std::string before = Bytes(dir_ / (std::string("off.") + ext));
     EXPECT_FALSE(before.empty());
+    EXPECT_NE(Bytes(dir_ / (std::string("on.") + ext)), before);
     EXPECT_EQ(Bytes(dir_ / (std::string("off_again.") + ext)), before);
   }
 }
